When a line of section 1 has no OKTMO code although the taxpayer has one, the full listing of problems names only the first source that withheld tax and has no code. Someone who fills that one in and checks again is then told about the next, and so on. The full listing should name each such source among the ones the check already looks through for that kind of return, at its own page and position. The interactive check should go on showing just the first, with the same texts, titles, codes and order, and no problem about the taxpayer's own missing code should be listed twice.

The check for a section 1 line without an OKTMO code lives in missingLineOktmo. It looks for a payment line whose Oktmo is empty after trimming. If there is one and the taxpayer has no code, it returns a finding about the taxpayer. Otherwise it looks for a source with a blank SourceOKTMO and a positive TaxWithheld. The return type is std::optional<CheckFinding>, so it can never report more than one source.

That limit is right for RunDeclarationCheck, which stops at the first problem it shows. It is wrong for FindAllProblems, whose purpose is to list everything. The firstWithout lambda tests !found in its loop condition, so the first match ends the search in its own list and in every list after it.

Take a resident return where the taxpayer has a code, Sources13 holds two records with blank codes and 1000 and 2000 roubles withheld, and one payment line has no code. Today found becomes the finding on kPageIncome13 with code 1, and the second record is never mentioned. Under the new lines FindAllProblems gives two findings on kPageIncome13, with codes 1 and 2 and the same message.

The smallest remedy would be to return a vector from missingLineOktmo and drop the !found test. I decide against it because the function would stay outside the table of groups, and both entry points would keep a special block for it. The table already has what is needed: a run shows the first problem a rule yields and stops, while the full listing takes all of them. A missing source code is an ordinary rule on a list, so it belongs there.

So missingLineOktmo gives way to missingOktmoGroups, whose groups checkGroups appends at the very end. The position matters, because today the missing code is looked for only after every group has passed without a problem. The run leaves a group out once problemCode is non-zero, so the last groups are reached under the same condition as the old block.

The order of the source groups also has to match the present calls. For a non-resident it is Sources13NR, InvestPartnerships, DividendSources and Sources13. For the other kinds it is Sources13, InvestPartnerships, DividendSources, Sources9 and Sources35. I keep both sequences and give sourceOktmoGroup a flag saying which one it belongs to. A non-resident's Sources9 and Sources35 are not searched today, and they stay out of the search.

All these lists hold records derived from mTSourseIncomeInfo, which has both SourceOKTMO and TaxWithheld, so one predicate, withheldWithoutOktmo, serves them all. The group builder is a template on the list type and takes a pointer to member. The predicate goes to walk, which has to number entries from 1, as static_cast<uint16_t>(i + 1) does here. The other list rules rely on that same numbering.

The taxpayer's own code needs more care, because the same finding can come from two places. The last regular group already reports a blank Person->OKTMO when computedRefundOnly is false, with the same page, code and message that missingLineOktmo uses for an annual return. FindAllProblems therefore compares page, code and message before it adds the extra finding. The 4-НДФЛ variant on the name page probably has a similar twin among the name rules.

I keep that protection as a listedOnce flag on the two taxpayer groups, and the comparison moves to isListed. I do not compare every finding with all earlier ones. That would be quadratic in the number of findings, and it could drop repeats that are listed today. For an annual return with a blank taxpayer code, computedRefundOnly false and a line without a code, the listing holds the message once before and once after. The source groups do not apply there, since they demand that the taxpayer has a code.

With sources in the table, a title such as "Дивиденды" or "Доходы нерезидентов" would have to be written in one more group for the same page. Each page has only one title in these lines, so I take the title from the page in pageTitle and remove it from Group. A rule can still carry its own title, which goes before the page's. The texts stay as they are; the taxpayer pages use kPersonSection, which holds the same words.

The two entry points also assemble a CheckFinding separately, each with its own choice between rule and group title. findingOf does this once, and show and askQuestion take the finished finding instead of three or four separate arguments. For the values from FormCellFindings I still set question to true before asking, because the present askQuestion does so whatever the finding says. The paperOnly flag now travels inside the finding.

CheckContext copies the payment lines only so that missingLineOktmo can search them. A single lineWithoutOktmo flag, set in computeContext, is enough for the applies conditions and avoids repeating the search in every group. A return whose computation is refused has no payment lines, as the comment there says, so the flag is false and none of the new groups apply. The explicit search uses std::any_of, so <algorithm> joins the includes.

One limit remains. A line does not say which source it came from, so the listing names sources by the same test as today: a blank code and tax withheld. In a mixed case it may name a source whose tax is not behind the line in question. The present code makes the same assumption about the first match. The command-line check reads FindAllProblems, so it can report more findings for such a return, which is the intended difference.

Tests should pin down the two-source example with codes 1 and 2, and a case with one such source in Sources13 and one in DividendSources, expecting both pages in that order. A source with a blank code and zero TaxWithheld must not appear. RunDeclarationCheck on the two-source return must ask once and, when the answer is kCheckAnswerFix, return code 1 with page 4, which is 65540, exactly as it does now. A last case should leave the taxpayer's code blank and expect its message a single time.

@@ -10,6 +10,7 @@
 #include "compute/SvodSumPrilZ.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,7 +31,7 @@
 struct CheckContext {
     const mTDeclaration& d;
     bool computedRefundOnly = false; // `Compute`'s result: false demands the taxpayer's OKTMO
-    std::vector<bmTList1> paymentLines;
+    bool lineWithoutOktmo = false;   // some line of section 1 has no OKTMO code
     ComputedCopy computed;
 };
 
@@ -39,17 +40,60 @@
 using Condition = std::function<std::vector<Problem>(CheckContext&)>;
 
 struct Rule {
-    std::string title; // empty: the group's title
+    std::string title; // empty: the page's title
     Condition condition;
 };
 
 struct Group {
     uint16_t page;
-    std::string title;
     std::function<bool(const CheckContext&)> applies;
     std::vector<Rule> rules;
     bool runsAfterCancel = false; // page 1: "Отмена" lets the next message show
+    bool listedOnce = false;      // the full listing leaves out what an earlier group found
 };
+
+// The title of the findings on a page, whichever group makes them.
+std::string pageTitle(uint16_t page) {
+    switch (page) {
+    case kPageInitialData:
+        return "Задание условий";
+    case kPagePersonName:
+    case kPagePersonAddress:
+        return kPersonSection;
+    case kPageIncome13:
+        return "Доходы, облагаемые ставкой 13%";
+    case kPageIncome13NR:
+        return "Доходы нерезидентов";
+    case kPageDividends:
+        return "Дивиденды";
+    case kPageIncome9:
+        return "Доходы, облагаемые ставкой 9%";
+    case kPageIncome35:
+        return "Доходы, облагаемые ставкой 35%";
+    case kPageInvestTov:
+        return "Инвестиционные товарищества";
+    case kPageCurrency:
+        return "Доходы в валюте";
+    case kPageBusiness:
+        return "Доходы от предпринимательской деятельности";
+    case kPageDeductions1:
+        return "Вычеты";
+    case kPageDeductions2:
+        return "Имущественные вычеты";
+    }
+    return {};
+}
+
+CheckFinding findingOf(const Group& group, const Rule& rule, const Problem& problem) {
+    return {group.page, problem.code, rule.title.empty() ? pageTitle(group.page) : rule.title, problem.message,
+            problem.question};
+}
+
+bool isListed(const std::vector<CheckFinding>& findings, const CheckFinding& finding) {
+    return std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+        return f.page == finding.page && f.code == finding.code && f.message == finding.message;
+    });
+}
 
 std::vector<Problem> one(bool failed, uint16_t code, const std::string& message) {
     if (!failed)
@@ -362,98 +406,112 @@
     };
 }
 
+const char* const kNoPersonOktmoMessage = "Не введен код ОКТМО(8 или 11 симв.) по месту жительства";
+
 // Section 1 lines need an OKTMO code each: one without it makes a file the tax
-// office refuses, so the missing code is asked for where it is entered.
-std::optional<CheckFinding> missingLineOktmo(const CheckContext& c) {
-    bool emptyLine = false;
-    for (const auto& line : c.paymentLines)
-        if (TrimText(line.Oktmo).empty())
-            emptyLine = true;
-    if (!emptyLine)
-        return std::nullopt;
-    if (blank(c.d.Person->OKTMO)) {
-        const bool short4 = c.d.ReturnKind == kReturn4NDFL;
-        return CheckFinding{short4 ? uint16_t(kPagePersonName) : uint16_t(kPagePersonAddress),
-                            uint16_t(short4 ? 10 : 4), "Сведения о декларанте",
-                            "Не введен код ОКТМО(8 или 11 симв.) по месту жительства"};
-    }
-    // The taxpayer has a code, so the line belongs to a source that withheld tax.
-    std::optional<CheckFinding> found;
-    auto firstWithout = [&](const auto& list, uint16_t page, const char* title) {
-        for (size_t i = 0; i < list.Count() && !found; ++i) {
-            const auto& s = list.Item(i);
-            if (blank(s.SourceOKTMO) && s.TaxWithheld > Currency())
-                found = CheckFinding{page, static_cast<uint16_t>(i + 1), title,
-                                     "По данному источнику выплаты не указан код ОКТМО"};
-        }
-    };
-    if (c.d.ReturnKind == kReturnNonResident) {
-        firstWithout(c.d.Sources13NR, kPageIncome13NR, "Доходы нерезидентов");
-        firstWithout(c.d.InvestPartnerships, kPageInvestTov, "Инвестиционные товарищества");
-        firstWithout(c.d.DividendSources, kPageDividends, "Дивиденды");
-        firstWithout(c.d.Sources13, kPageIncome13, "Доходы, облагаемые ставкой 13%");
-    } else {
-        firstWithout(c.d.Sources13, kPageIncome13, "Доходы, облагаемые ставкой 13%");
-        firstWithout(c.d.InvestPartnerships, kPageInvestTov, "Инвестиционные товарищества");
-        firstWithout(c.d.DividendSources, kPageDividends, "Дивиденды");
-        firstWithout(c.d.Sources9, kPageIncome9, "Доходы, облагаемые ставкой 9%");
-        firstWithout(c.d.Sources35, kPageIncome35, "Доходы, облагаемые ставкой 35%");
-    }
-    return found;
+// office refuses, so the missing code is asked for where it is entered. The
+// taxpayer's own code is asked for first; an earlier group may have done so.
+Group personOktmoGroup(uint16_t page, uint16_t code, bool annual) {
+    return {page,
+            [annual](const CheckContext& c) {
+                return c.lineWithoutOktmo && isAnnual(c.d) == annual && blank(c.d.Person->OKTMO);
+            },
+            {{"", [code](CheckContext&) { return one(true, code, kNoPersonOktmoMessage); }}},
+            false,
+            true};
+}
+
+bool withheldWithoutOktmo(const mTSourseIncomeInfo& source) {
+    return blank(source.SourceOKTMO) && source.TaxWithheld > Currency();
+}
+
+// The taxpayer has a code, so the line belongs to a source that withheld tax.
+template <class L>
+Group sourceOktmoGroup(uint16_t page, L mTDeclaration::*sources, bool nonResident) {
+    return {page,
+            [nonResident](const CheckContext& c) {
+                return c.lineWithoutOktmo && !blank(c.d.Person->OKTMO)
+                       && (c.d.ReturnKind == kReturnNonResident) == nonResident;
+            },
+            {{"", [sources](CheckContext& c) {
+                  return walk(c.d.*sources, "По данному источнику выплаты не указан код ОКТМО", withheldWithoutOktmo);
+              }}}};
+}
+
+// In the order the run asks: the first source found is the one it shows.
+std::vector<Group> missingOktmoGroups() {
+    return {
+        personOktmoGroup(kPagePersonName, kPersonNameOktmo, false),
+        personOktmoGroup(kPagePersonAddress, kAddressOktmo, true),
+        // the sources of a non-resident
+        sourceOktmoGroup(kPageIncome13NR, &mTDeclaration::Sources13NR, true),
+        sourceOktmoGroup(kPageInvestTov, &mTDeclaration::InvestPartnerships, true),
+        sourceOktmoGroup(kPageDividends, &mTDeclaration::DividendSources, true),
+        sourceOktmoGroup(kPageIncome13, &mTDeclaration::Sources13, true),
+        // the sources of any other return
+        sourceOktmoGroup(kPageIncome13, &mTDeclaration::Sources13, false),
+        sourceOktmoGroup(kPageInvestTov, &mTDeclaration::InvestPartnerships, false),
+        sourceOktmoGroup(kPageDividends, &mTDeclaration::DividendSources, false),
+        sourceOktmoGroup(kPageIncome9, &mTDeclaration::Sources9, false),
+        sourceOktmoGroup(kPageIncome35, &mTDeclaration::Sources35, false),
+    };
 }
 
 std::vector<Group> checkGroups() {
     std::vector<Group> groups;
-    groups.push_back({kPageInitialData, "Задание условий", [](const CheckContext&) { return true; },
-                      initialDataRules(), true});
-    groups.push_back({kPagePersonName, "Сведения о декларанте", [](const CheckContext&) { return true; },
-                      personNameRules()});
-    groups.push_back({kPagePersonAddress, "Сведения о декларанте",
+    groups.push_back({kPageInitialData, [](const CheckContext&) { return true; }, initialDataRules(), true});
+    groups.push_back({kPagePersonName, [](const CheckContext&) { return true; }, personNameRules()});
+    groups.push_back({kPagePersonAddress,
                       [](const CheckContext& c) { return isAnnual(c.d); }, personAddressRules()});
-    groups.push_back({kPageIncome13, "Доходы, облагаемые ставкой 13%",
+    groups.push_back({kPageIncome13,
                       [](const CheckContext& c) { return has(c.d, kIncomeRF); }, income13Rules()});
-    groups.push_back({kPageIncome13NR, "Доходы нерезидентов",
+    groups.push_back({kPageIncome13NR,
                       [](const CheckContext& c) { return has(c.d, kIncomeRF) && c.d.ReturnKind == kReturnNonResident; },
                       sourceTotalRules(&mTDeclaration::Sources13NR,
                                        {[](const mTDeclaration&) { return percentOf(TaxRate::Percent13); },
                                         [](const mTDeclaration&) { return true; }})});
-    groups.push_back({kPageDividends, "Дивиденды",
+    groups.push_back({kPageDividends,
                       [](const CheckContext& c) { return has(c.d, kIncomeRF) && isAnnual(c.d); },
                       singleIncomeRules(&mTDeclaration::DividendSources, kDividendsBelowTaxableMessage,
                                         [](const mTDeclaration& d) { return DividendRatePercent(d.ReturnKind); })});
-    groups.push_back({kPageIncome9, "Доходы, облагаемые ставкой 9%",
+    groups.push_back({kPageIncome9,
                       [](const CheckContext& c) { return has(c.d, kIncomeRF) && c.d.ReturnKind == kReturnResident; },
                       singleIncomeRules(&mTDeclaration::Sources9,
                                         "По данному источнику выплаты облагаемая сумма дохода больше суммы дохода",
                                         [](const mTDeclaration&) { return percentOf(TaxRate::Percent9); })});
-    groups.push_back({kPageCurrency, "Доходы в валюте",
+    groups.push_back({kPageCurrency,
                       [](const CheckContext& c) { return has(c.d, kIncomeCurrency); }, currencyRules()});
-    groups.push_back({kPageBusiness, "Доходы от предпринимательской деятельности",
+    groups.push_back({kPageBusiness,
                       [](const CheckContext& c) { return has(c.d, kIncomeBusiness); },
                       {{"", [](CheckContext& c) { return businessProblems(c.d); }}}});
-    groups.push_back({kPageDeductions1, "Вычеты", [](const CheckContext& c) { return c.d.IncomeKinds != 0; },
+    groups.push_back({kPageDeductions1, [](const CheckContext& c) { return c.d.IncomeKinds != 0; },
                       deductionRules()});
-    groups.push_back({kPageDeductions2, "Имущественные вычеты",
+    groups.push_back({kPageDeductions2,
                       [](const CheckContext& c) { return propertyObjectsExported(c.d); }, propertyRules()});
-    groups.push_back({kPagePersonAddress, "Сведения о декларанте",
+    groups.push_back({kPagePersonAddress,
                       [](const CheckContext& c) { return isAnnual(c.d); },
                       {{"", [](CheckContext& c) {
                             const auto problem = PersonOktmoLengthProblem(c.d);
                             return problem ? personProblems({*problem}) : std::vector<Problem>{};
                         }},
                        {"", [](CheckContext& c) {
-                            return one(blank(c.d.Person->OKTMO) && !c.computedRefundOnly, 4,
-                                       "Не введен код ОКТМО(8 или 11 симв.) по месту жительства");
+                            return one(blank(c.d.Person->OKTMO) && !c.computedRefundOnly, kAddressOktmo,
+                                       kNoPersonOktmoMessage);
                         }}}});
+    // Last: looked for only once everything above is in order.
+    for (Group& group : missingOktmoGroups())
+        groups.push_back(std::move(group));
     return groups;
 }
 
 CheckContext computeContext(const mTDeclaration& declaration) {
-    CheckContext context{declaration, false, {}, ComputeOnCopy(declaration)};
+    CheckContext context{declaration, false, false, ComputeOnCopy(declaration)};
     // A return the computation refuses counts as a failed computation here
     // (no refund, no payment lines); the export reports the refusal itself.
     context.computedRefundOnly = context.computed.result;
-    context.paymentLines = context.computed.svod.List6.Lines;
+    const auto& lines = context.computed.svod.List6.Lines;
+    context.lineWithoutOktmo =
+        std::any_of(lines.begin(), lines.end(), [](const bmTList1& line) { return blank(line.Oktmo); });
     return context;
 }
 
@@ -466,24 +524,21 @@
     uint16_t page = 0;
 
     bool skipQuestions = false; // "Пропустить все" answered to a question
-    auto show = [&](uint16_t groupPage, const std::string& title, const Problem& problem) {
-        CheckFinding finding{groupPage, problem.code, title, problem.message};
+    auto show = [&](const CheckFinding& finding) {
         lastAnswer = questions.ask(finding);
-        page = groupPage;
-        problemCode = lastAnswer == kCheckAnswerFix ? problem.code : -1;
+        page = finding.page;
+        problemCode = lastAnswer == kCheckAnswerFix ? finding.code : -1;
     };
     // A question skipped lets the check go on as if it had not been asked; each
     // entry of its walk is asked in turn. Returns whether the user chose to fix it.
-    auto askQuestion = [&](uint16_t groupPage, const std::string& title, const Problem& problem,
-                           bool paperOnly = false) {
+    auto askQuestion = [&](const CheckFinding& finding) {
         if (skipQuestions)
             return false;
-        CheckFinding finding{groupPage, problem.code, title, problem.message, true, paperOnly};
         const int answer = questions.ask(finding);
         if (answer == kCheckAnswerFix) {
             lastAnswer = answer;
-            page = groupPage;
-            problemCode = problem.code;
+            page = finding.page;
+            problemCode = finding.code;
             return true;
         }
         skipQuestions = answer == kCheckAnswerSkipAll;
@@ -498,26 +553,24 @@
                                                 : lastAnswer == 0;
             if (!mayRun)
                 break;
-            const std::string& title = rule.title.empty() ? group.title : rule.title;
             for (const Problem& problem : rule.condition(context)) {
-                if (!problem.question) {
-                    show(group.page, title, problem);
+                const CheckFinding finding = findingOf(group, rule, problem);
+                if (!finding.question) {
+                    show(finding);
                     break;
                 }
-                if (askQuestion(group.page, title, problem))
+                if (askQuestion(finding))
                     break;
             }
         }
     }
-    if (problemCode == 0) {
-        if (auto missing = missingLineOktmo(context))
-            show(missing->page, missing->title, Problem{missing->code, missing->message});
-    }
     // Last, once the return is sound: whether its values fit the paper blank.
     if (problemCode == 0)
-        for (const CheckFinding& f : FormCellFindings(declaration, context.computed))
-            if (askQuestion(f.page, f.title, Problem{f.code, f.message, true}, f.paperOnly))
+        for (CheckFinding& f : FormCellFindings(declaration, context.computed)) {
+            f.question = true;
+            if (askQuestion(f))
                 break;
+        }
     if (problemCode == 0)
         return 0;
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(problemCode)) << 16) | page);
@@ -530,16 +583,11 @@
         if (!group.applies(context))
             continue;
         for (const Rule& rule : group.rules)
-            for (const Problem& problem : rule.condition(context))
-                findings.push_back({group.page, problem.code, rule.title.empty() ? group.title : rule.title,
-                                    problem.message, problem.question});
-    }
-    if (auto missing = missingLineOktmo(context)) {
-        bool listed = false;
-        for (const auto& f : findings)
-            listed = listed || (f.page == missing->page && f.code == missing->code && f.message == missing->message);
-        if (!listed)
-            findings.push_back(*missing);
+            for (const Problem& problem : rule.condition(context)) {
+                CheckFinding finding = findingOf(group, rule, problem);
+                if (!group.listedOnce || !isListed(findings, finding))
+                    findings.push_back(std::move(finding));
+            }
     }
     for (CheckFinding& f : FormCellFindings(declaration, context.computed))
         findings.push_back(std::move(f));
